In the detailed report by products, the figures under "Брак", "Коробки" and "Кол-во" do not stand under their captions. Captions, detail rows and totals use different offsets and widths, and the figures start at the left of their boxes. The box for rejects is also so narrow that a five-digit total is probably cut. Each of these columns should keep one position and width from caption to grand total, with caption and figures aligned right as in "Сумма". Rejects need more room, even if the kind of product and some other figures lose a little.

The constructor writes out each column's left offset and width separately for the captions, the detail row, the group footer and the report footer. For three number columns these copies disagree. "Коробки" has its caption at 134.9 mm with a width of 18.6, but `mass` prints in a box at 133.6 with a width of 18.5, and both `sum(mass)` totals sit at 132.8 with a width of 19.3. So one column has three different left edges. The row and total boxes also begin before 134.9, where the "Брак" caption ends.

The other two columns have the same fault. "Кол-во" is captioned at 153.5, while `kolvo` and its totals start at 152.1. "Брак" is captioned at 124.4, `brk` prints at 125.4, and its totals go back to 124.4. The column for the kind of product is involved as well, because its caption is 24.9 mm wide and its row expression is 25.9 mm wide. That extra millimetre is what pushes `brk` to the right.

Alignment makes the shift more visible. The captions of "Коробки" and "Кол-во" are centred, whereas the row fields set no alignment, which means left, and the totals ask for `Align::Left`. A short number therefore begins at the left edge while its caption stands in the middle. Numbers of different lengths in one column also do not line up by their units. "Сумма" does not have this problem: its caption, row and totals all use 169.9 and 20.1 and are aligned right.

The width of the reject boxes is the more serious part, because it can hide digits. The row gives `brk` 8.2 mm and the totals give `sum(brk)` 8.4 mm. The report engine shrinks a text that is too wide down to 7 points and then cuts it with an ellipsis. With 0.6 mm kept free at each side, a total has about 7.2 mm to use. At 7 points an Arial digit is roughly 1.4 mm wide, so five digits and a thousands separator need about 7.5 mm. A grand total of 12345 rejects is then probably printed incomplete, on the one line where the reader wants the exact figure.

The captions already define a consistent grid, so I take their boxes as the standard. Their columns follow each other without gaps: 99.5 plus 24.9 is 124.4, 124.4 plus 10.5 is 134.9, 134.9 plus 18.6 is 153.5, and 153.5 plus 16.4 is 169.9, where "Сумма" begins. The alternative is to move the captions onto the detail row's grid, which is also contiguous. That would align the columns but keep the rejects at 8.2 mm, so the cut figures would remain. With the caption's 10.5 mm, about 9.3 mm is usable, which should be enough for six digits and a separator at the smallest size.

I put the four boxes into named constants, `kKind`, `kBrk`, `kMass` and `kKolvo`, and let the captions, the row and both footers read them. Correcting the literals in place would give the same printout, but the positions would still be repeated in four places, which is how they can drift apart. The constants are named after the fields where there is one. The columns for `marka`, `vid`, `color` and `summa` already agree between caption and row, so I leave their numbers alone.

For alignment I follow "Сумма" and set the three captions, the row fields and the totals to `Align::Right`. Centring the figures would match two of the existing captions, but it would still leave the units out of line. The masks stay the same. Since `kQuantity` drops zero decimals, a whole number and a fraction in one column end at the same edge, but their decimal points do not line up. I accept that, because changing the mask would change the printed figures.

Some boxes get narrower. The `kolvo` row and totals go from 17.8 to 16.4 mm, and the `mass` totals go from 19.3 to 18.6. By the same estimate, an eight-digit quantity with two separators needs a little over 12 mm at 7 points, so it still fits. The kind of product loses 1 mm. "Готовая продукция" at 9 points is probably wider than its present box already, so it is shrunk today and will print slightly smaller, still above the 7-point limit.

As an example, take a group with 7 rejects, 250 boxes and 1200 pieces. At present the 250 in the group total starts just after 132.8 mm, the row values start just after 133.6, and the caption is centred around 144.2. With the shared boxes, the caption, the row values and both totals all end just before 153.5. The 7 ends just before 134.9 under "Брак", and the 1200 ends just before 169.9.

A test can read the definition from `printout->def()` and compare `left`, `width` and `align` of the caption, the field and both totals for each of the three columns. It should also check that the kind expression ends where the rejects begin. A second test could lay out rows whose rejects add up to 12345 and check that the grand total appears without an ellipsis. The `resetting` arguments remain `true` for the group and `false` for the report, so the sums themselves do not change. Any existing test that fixes the old offsets still has to be looked for.

@@ -4,6 +4,7 @@
  * definition on the shared frame. The layout is a captioned report header, then a header per
  * product group (nom), then one detail row per mark, operation, colour and kind. A footer with the
  * group's sums follows each group, and a framed report footer carries the grand totals.
+ * Each number column keeps one box, aligned right, from its caption down to the grand total.
  * ReportsWindow::runReport binds the period, opens the dataset, sets the title and organisation,
  * then calls prepare and preview.
  */
@@ -13,6 +14,22 @@
 #include "db/Dataset.h"
 
 using namespace report;
+
+namespace {
+
+// The boxes, in mm, that the captions, the detail row and both footers share, so that a figure
+// always stands under its caption. Each column ends where the next one begins, and the last one
+// ends at 169.9, where the sum begins.
+struct Column {
+    double left;
+    double width;
+};
+constexpr Column kKind{99.5, 24.9};
+constexpr Column kBrk{124.4, 10.5};
+constexpr Column kMass{134.9, 18.6};
+constexpr Column kKolvo{153.5, 16.4};
+
+} // namespace
 
 ProductsDetailReport *productsDetailReport = nullptr;
 
@@ -34,10 +51,12 @@
         {frame::caption(1.1, 51.8, QStringLiteral("Изделие"), 9),
          frame::caption(52.9, 28.3, QStringLiteral("Операция"), 9),
          frame::caption(81.2, 18.3, QStringLiteral("Цвет"), 9).aligned(Align::Center),
-         frame::caption(99.5, 24.9, QStringLiteral("Вид продукции"), 9),
-         frame::caption(124.4, 10.5, QStringLiteral("Брак"), 9),
-         frame::caption(134.9, 18.6, QStringLiteral("Коробки"), 9).aligned(Align::Center),
-         frame::caption(153.5, 16.4, QStringLiteral("Кол-во"), 9).aligned(Align::Center),
+         frame::caption(kKind.left, kKind.width, QStringLiteral("Вид продукции"), 9),
+         frame::caption(kBrk.left, kBrk.width, QStringLiteral("Брак"), 9).aligned(Align::Right),
+         frame::caption(kMass.left, kMass.width, QStringLiteral("Коробки"), 9)
+             .aligned(Align::Right),
+         frame::caption(kKolvo.left, kKolvo.width, QStringLiteral("Кол-во"), 9)
+             .aligned(Align::Right),
          frame::caption(169.9, 20.1, QStringLiteral("Сумма"), 9).aligned(Align::Right)});
 
     // Named "nom", this header links to the footer "nomFoot" built below, and its bold value is
@@ -51,22 +70,29 @@
     detail.elements
         << field(1.1, 51.8, QStringLiteral("marka")) << field(52.9, 28.3, QStringLiteral("vid"))
         << field(81.2, 18.3, QStringLiteral("color")).aligned(Align::Center)
-        << expr(99.5, 25.9, QStringLiteral("IF(naimen=0,'Готовая продукция','Заготовки')"))
-        << field(125.4, 8.2, QStringLiteral("brk")).masked(frame::kQuantity)
-        << field(133.6, 18.5, QStringLiteral("mass")).masked(frame::kQuantity)
-        << field(152.1, 17.8, QStringLiteral("kolvo")).masked(frame::kQuantity)
+        << expr(kKind.left, kKind.width,
+                QStringLiteral("IF(naimen=0,'Готовая продукция','Заготовки')"))
+        << field(kBrk.left, kBrk.width, QStringLiteral("brk"))
+               .masked(frame::kQuantity)
+               .aligned(Align::Right)
+        << field(kMass.left, kMass.width, QStringLiteral("mass"))
+               .masked(frame::kQuantity)
+               .aligned(Align::Right)
+        << field(kKolvo.left, kKolvo.width, QStringLiteral("kolvo"))
+               .masked(frame::kQuantity)
+               .aligned(Align::Right)
         << field(169.9, 20.1, QStringLiteral("summa")).masked(frame::kMoney).aligned(Align::Right);
 
     Band nomFoot = frame::groupFooter(QStringLiteral("nom"), 5.3);
     // The group totals pass resetting as true, so after each group footer prints they start again
     // from zero for the next group.
     nomFoot.elements << label(1.1, 98, QStringLiteral("Итого по группе:"))
-                     << frame::total(124.4, 8.4, QStringLiteral("sum(brk)"), frame::kQuantity, true,
-                                     Align::Left)
-                     << frame::total(132.8, 19.3, QStringLiteral("sum(mass)"), frame::kQuantity,
-                                     true, Align::Left)
-                     << frame::total(152.1, 17.8, QStringLiteral("sum(kolvo)"), frame::kQuantity,
-                                     true, Align::Left)
+                     << frame::total(kBrk.left, kBrk.width, QStringLiteral("sum(brk)"),
+                                     frame::kQuantity, true, Align::Right)
+                     << frame::total(kMass.left, kMass.width, QStringLiteral("sum(mass)"),
+                                     frame::kQuantity, true, Align::Right)
+                     << frame::total(kKolvo.left, kKolvo.width, QStringLiteral("sum(kolvo)"),
+                                     frame::kQuantity, true, Align::Right)
                      << frame::total(169.9, 20.1, QStringLiteral("sum(summa)"), frame::kMoney, true,
                                      Align::Right);
 
@@ -74,12 +100,12 @@
     // These totals pass resetting as false, so they run over every visible record and give the
     // whole period's sums.
     foot.elements << label(99.7, 24.7, QStringLiteral("Итого:"))
-                  << frame::total(124.4, 8.4, QStringLiteral("sum(brk)"), frame::kQuantity, false,
-                                  Align::Left)
-                  << frame::total(132.8, 19.3, QStringLiteral("sum(mass)"), frame::kQuantity, false,
-                                  Align::Left)
-                  << frame::total(152.1, 17.8, QStringLiteral("sum(kolvo)"), frame::kQuantity,
-                                  false, Align::Left)
+                  << frame::total(kBrk.left, kBrk.width, QStringLiteral("sum(brk)"),
+                                  frame::kQuantity, false, Align::Right)
+                  << frame::total(kMass.left, kMass.width, QStringLiteral("sum(mass)"),
+                                  frame::kQuantity, false, Align::Right)
+                  << frame::total(kKolvo.left, kKolvo.width, QStringLiteral("sum(kolvo)"),
+                                  frame::kQuantity, false, Align::Right)
                   << frame::total(169.9, 20.1, QStringLiteral("sum(summa)"), frame::kMoney, false,
                                   Align::Right);
 
